The free-format reals in the snprintf baseline are not reliably 15 significant digits when a value lies just below a power of ten. 0.9999999999999999 comes out with 16 digits, 99999999999999.9 loses its decimal, and 999999999999999.9 comes out with six decimals in a field that no longer lines up.

Please make each finite real come out with 15 significant digits in its 23-character field, with the choice between fixed point and the D form following the rounded value. Zero keeps its D form, and values away from these boundaries keep their present text. A baseline is only useful if its text can be trusted.

The trouble sits in `free_real`. It takes the number of integer digits from `std::log10` of the unrounded magnitude and then asks `snprintf` for `significant` minus that many decimals. The rounding to 15 digits happens afterwards, inside `snprintf`, so the count and the printed text can disagree. They disagree exactly where rounding carries into a new leading digit, or where `log10` itself rounds up to a whole number.

The smallest example is 0.9999999999999999. Its magnitude is below 1, so `integer_digits` is 0 and the format asks for 15 decimals. The value rounds up and the text becomes 1.000000000000000, which has 16 significant digits. With the new lines the value is first printed as 1.00000000000000e+00, the exponent 0 gives one integer digit, and the field holds 1.00000000000000, which has 15.

The upper end is worse. For 999999999999999.9 the stored double is 999999999999999.875, which still passes the `magnitude < 1e15` test, but its logarithm rounds to 15. So `integer_digits` is 16 and the precision is -1. `printf` treats a negative precision as if none were given, so six decimals appear: 999999999999999.875000. That is 22 characters where the format expects at most 18, and the caller, which copies `real_item` characters, keeps just one of the five trailing blanks. Rounded to 15 digits, this value is 1.00000000000000e+15, so the new lines write 1.00000000000000D+015. Similarly, 99999999999999.9 has a logarithm that rounds to 14, and it is printed today as 100000000000000, although 15 digits have room for the final 9.

The cure is to let one rounding decide everything. `%.*e` with `significant - 1` decimals always gives 15 digits and the decimal exponent that belongs to them after the carry. From that text I can pick the notation and place the point without a second numeric conversion. I considered keeping `log10` and correcting the count after looking at the output, but that needs a repeated `snprintf` for the awkward values and still leaves two sources of truth. Using the exponent from `%e` only as a precision for a second `%f` call would also give the right digits, yet it would make every fixed-point value pay for two conversions in a function that serves as a benchmark baseline.

The fixed range becomes exponents from -1 up to 14, which is [0.1, 1e15) applied to the rounded value. For ordinary values this is the same decision as today, and the digits are the same too, because both formats round the same double at the same decimal place: 1234.5 is 1234.50000000000 either way. At the lower edge the result does change: 0.09999999999999999 is written as 1.00000000000000D-001 now and becomes 0.100000000000000. I accept that, because the rule is then the same at both ends of the range.

Two existing details need care. Zero has exponent 0 in the `%e` text, so the exponent test alone would move it to fixed point. Today its magnitude fails the 0.1 test and it gets the D form with +000, so I test for zero explicitly, and negative zero keeps its sign. A value with 15 integer digits is printed today with precision 0 and therefore without a point. I keep that by writing the point only when decimals follow.

The widths hold by construction. The longest number is a minus sign, a leading 0, the point and 15 digits, which is exactly the 18 characters of `number_width`. Every other form is shorter and is moved to the right edge of that column. The exponent needs at most three digits for a double, so it fits the five characters after the number. Since the item always has `real_item` characters, `free_real` can write straight into the line buffer, after the line break has been decided, and the intermediate `real_text` copy goes away. The `<cmath>` include goes too, because the new code uses neither `fabs`, `floor` nor `log10`.

Non-finite input stays outside what this function supports: it looks for the `e` of the exponent today and still does. The measured cost of the baseline may shift, since the logarithm disappears and the digits are copied by hand, so earlier timings of the free-format line should not be compared directly with new ones.

The benchmark program already compares `snprintf_free_line` with the textio output, so its own values guard the ordinary cases. A test should pin 0.9999999999999999, 99999999999999.9, 999999999999999.9 and 0.09999999999999999, together with zero, a negative fraction such as -0.5 and a 15-digit integer. Whether textio chooses the same notation at the two range limits still has to be checked before such values are added to that comparison.

@@ -1,7 +1,6 @@
 #include "bench/snprintf_text.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,27 +11,44 @@
 
 constexpr std::size_t line_width = 80;
 constexpr int significant = 15;
-constexpr std::size_t real_item = 24;  // the separating blank and the 23-character field
+constexpr std::size_t number_width = 18;   // sign, digits and point, right-justified
+constexpr std::size_t exponent_width = 5;  // D±eee, blank in fixed point
+constexpr std::size_t real_item = 1 + number_width + exponent_width;  // with the separating blank
 
-// " " and the 23-character free-format field of one real: 15 significant digits in
-// fixed point for magnitudes in [0.1, 1e15), otherwise d.dddddddddddddd D±eee.
-// The buffer is larger than the item only so that the compiler can see every write fit.
-using real_text = char[48];
+// Writes " " and the 23-character free-format field of one real, without a terminator:
+// 15 significant digits in fixed point for magnitudes that round into [0.1, 1e15),
+// otherwise d.ddddddddddddddD±eee. The value is rounded once, by %e; the notation and
+// the place of the point follow from the exponent of that result.
+void free_real(char* out, double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*e", significant - 1, value);
+  const char* const first = text + (text[0] == '-' ? 1 : 0);
+  const int exponent = std::atoi(std::strchr(first, 'e') + 1);
+  char digits[significant];
+  digits[0] = first[0];
+  std::copy_n(first + 2, significant - 1, digits + 1);
 
-void free_real(real_text& out, double value) {
-  const double magnitude = std::fabs(value);
-  if (magnitude >= 0.1 && magnitude < 1e15) {
-    const int integer_digits = magnitude < 1 ? 0 : static_cast<int>(std::floor(std::log10(magnitude))) + 1;
-    std::snprintf(out, sizeof out, " %18.*f     ", significant - std::max(integer_digits, 0), value);
-    return;
-  }
-  char mantissa[32];
-  const int length = std::snprintf(mantissa, sizeof mantissa, "%.*e", significant - 1, value);
-  const char* e = std::strchr(mantissa, 'e');
-  const int exponent = std::atoi(e + 1);
-  std::snprintf(out, sizeof out, " %18.*sD%c%03d", static_cast<int>(e - mantissa), mantissa,
-                exponent < 0 ? '-' : '+', std::abs(exponent));
-  (void)length;
+  // Zero has exponent 0 as well, but is written as 0.00000000000000D+000.
+  const bool fixed = value != 0 && exponent >= -1 && exponent < significant;
+  const int integer_digits = fixed ? exponent + 1 : 1;
+  char number[number_width];
+  char* end = number;
+  if (first != text) *end++ = '-';
+  if (integer_digits == 0) *end++ = '0';
+  end = std::copy_n(digits, integer_digits, end);
+  if (integer_digits < significant) *end++ = '.';
+  end = std::copy_n(digits + integer_digits, significant - integer_digits, end);
+
+  std::fill_n(out, real_item, ' ');
+  char* const suffix = out + 1 + number_width;
+  std::copy_backward(number, end, suffix);
+  if (fixed) return;
+  const int size = std::abs(exponent);
+  suffix[0] = 'D';
+  suffix[1] = exponent < 0 ? '-' : '+';
+  suffix[2] = static_cast<char>('0' + size / 100);
+  suffix[3] = static_cast<char>('0' + size / 10 % 10);
+  suffix[4] = static_cast<char>('0' + size % 10);
 }
 
 }  // namespace
@@ -46,13 +62,11 @@
   used += text.size();
   line = 1 + text.size();
   for (const double value : reals) {
-    real_text field;
-    free_real(field, value);
     if (line + real_item > line_width) {
       buffer[used++] = '\n';
       line = 0;
     }
-    std::memcpy(buffer + used, field, real_item);
+    free_real(buffer + used, value);
     used += real_item;
     line += real_item;
   }
